A program that drives the word-processor model can build tables but cannot read them back. Once it drops the object that adding a table returned, it cannot reach that table again, and it has no way to ask how many tables a document holds, how large one is or what a cell says. Let the table collection answer Count and Item(index), counting in document order, let a table answer Rows.Count and Columns.Count, and let a cell's range answer Text. An index outside the collection should fail as a bad index, so that programs can walk a document's tables safely.

The word-processor model is write-only as far as tables go. The method table of `WordTables` holds one name, `Add`, and the method table of `WordRange` holds one name, `InsertBefore`. A table object knows how to find a cell and how to take a format, but it does not tell its size. A program that keeps every returned object can work with that. A program that starts from the document has nothing to ask.

The data for the answers already exists. `DocumentData` holds `tables` as a vector in document order, and `TableData` has `Rows()`, `Columns()` and `Text(row, column)`. What is missing is only the dispatch by name. A name that no method table holds ends in `OnError` and fails with DISP_E_UNKNOWNNAME, and that is what `Count`, `Item`, `Rows`, `Columns` and `Text` give today. So I need new entries in three method tables and a little code behind them, with no change to the model's data.

An example shows the present state. A program adds table A with 3 rows and 4 columns, then table B with 2 rows and 2 columns, and keeps neither object. Asking the collection for `Count` fails with DISP_E_UNKNOWNNAME, and so does `Item(1)`. With the new members, `Count` gives 2, `Item(1)` gives B and `Item(2)` gives A. `Item(2).Rows.Count` is then 3 and `Item(2).Columns.Count` is 4.

The order in that example needs care. `WordTables::Add` inserts each new table at the front of the vector, so the table added last comes first. `Item` has to count in document order, because that is the order the file shows and the order in which a reader of the document would number its tables. The consequence is that adding a table moves every earlier one up by one position. I extend the comment at the insertion to say so, since that line is what decides the numbering.

`Item` reads its index with `WholeArgument` over the whole 32-bit range and then checks it against the size of the vector. The alternative is to pass 1 and the size as the limits of `WholeArgument`, but then an index of 0 would fail with DISP_E_OVERFLOW, which says little to the caller. Reading wide first and checking afterwards is also how `Count` in this file treats a number of rows. It lets the failure carry a reason that contains the index.

For an index outside the collection I choose `kBadIndex` and not `kException`. The failure header describes `kBadIndex` as an index outside a collection or sheet, which is exactly this case. With the two tables above, `Item(3)` fails with DISP_E_BADINDEX and the reason "the document has no table 3", and `Item(0)` fails the same way with 0 in the reason. On a document without tables the size is 0, so any index that reads as a whole number in that range fails like this, and `Count` gives 0.

The index is cut toward zero by `WholeArgument`, so 1.9 selects the first table and 0.5 becomes 0 and fails. A missing index fails with DISP_E_PARAMNOTOPTIONAL, and a text in its place with DISP_E_TYPEMISMATCH. I leave all of that to the shared helper, so `Item` needs no rules of its own for it. The conversion from the 1-based index to the vector position happens only after the bounds check, so the subtraction cannot produce a position outside the vector.

`Item` returns a fresh `WordTable` over the stored `TableData`. It is not the same object that `Add` returned, so a comparison by identity between the two is false. Both share the table's data, however, so text or a format set through one is seen through the other and reaches the next save. Keeping the object from `Add` in the document would give identity, but it would need a new field in `DocumentData` and would make the data own its own wrappers.

For the size I have two options. A table could answer a plain number under `Rows`, which takes one line per name. Programs written for a word processor ask for `Rows.Count`, though, and a number cannot answer `Count`. So `Rows` and `Columns` each return a small collection object. One class, `TableLines`, serves both, because the two differ only in the class name and in which of the two `TableData` methods they call. An `Axis` member tells them apart.

`TableLines` can live in the unnamed namespace of this file. Only `WordTable` makes one, and callers reach it by name through `Value`, so no other file needs its declaration. It derives from `DocumentPart` like the other parts of a document, which gives it the instance and the disconnection after the document is closed. It holds two method tables, so that errors name "WORD.ROWS" or "WORD.COLUMNS" as appropriate. A single shared method table would have to use one vague name for both.

`Rows(2)` is a natural thing to write for a single row, and the model has no object for that. Ignoring the argument would hand back the whole collection, and the program would go on with the wrong thing. I therefore let `Rows` and `Columns` refuse any argument with DISP_E_BADPARAMCOUNT through `AtMostArguments`, and I do the same for both kinds of `Count` and for `Text`. These names all fail today, so the strictness takes nothing away from a program that works now.

`Text` on a cell's range returns `table_->Text(row_, column_)`. After inserting "world" and then "hello " before it, the answer is "hello world", and a cell that never received text answers the empty text. A range of the document has no `table_`, so reading its text has to fail rather than dereference a null pointer. I use `kException` with the reason "the model holds text only in table cells". An empty text would be the softer choice, but it would claim that a document full of tables is blank.

What I add is reading only. No `_Text` or `_Count` entry appears, so assigning to one of these names still fails with DISP_E_UNKNOWNNAME. The existing entries `Add`, `InsertBefore` and `AutoFormat` stay as they are, and no stored data changes, so the same calls still save the same document. The list of members in word_application.hpp will want the new names as well. That is documentation in another file, and the behaviour does not depend on it.

Tests should pin the order first: add two tables of different sizes and check `Count` and the sizes behind `Item(1)` and `Item(2)`. They should check that `Item(0)` and `Item(3)` fail with DISP_E_BADINDEX, and that text inserted through the object from `Add` is read back through `Item`. They should cover an untouched cell, `Text` on a document range, and `Rows` with an argument. A last case should hold a `Rows` object across `Close` and expect the code 0x80010108 from its `Count`.

@@ -1,6 +1,7 @@
 /*
  * Implements the members of the document collection, document, range, table collection, table and
- * cell objects. Each member first reads its arguments through the shared argument helpers and
+ * cell objects, and of the row and column collections of a table, whose class is defined only
+ * here. Each member first reads its arguments through the shared argument helpers and
  * returns nil as soon as one of them returns nothing, so a table is added or formatted only after
  * every argument passed. Objects are made afresh on each call and share the document's
  * DocumentData and each table's TableData through shared_ptr, so a change made through any of them
@@ -21,6 +22,55 @@
 namespace {
 
 constexpr std::int64_t kLargestWhole = std::numeric_limits<std::int32_t>::max();
+
+// The rows or the columns of one table, as the table's Rows and Columns give them. The model has
+// no object for a single row or column, so the collection answers only its Count.
+class TableLines : public DocumentPart {
+ public:
+  enum class Axis { Rows, Columns };
+
+  TableLines(const std::shared_ptr<WordApplication>& app, std::shared_ptr<DocumentData> data,
+             std::shared_ptr<TableData> table, Axis axis)
+      : DocumentPart(app, std::move(data)), table_(std::move(table)), axis_(axis) {}
+
+  const MethodTable& Methods() const override {
+    // One method table per axis, so that a failure names the collection it came from.
+    const auto make = [](std::string_view className, const MethodTable* base) {
+      MethodTable t(className, base);
+      t.Add<TableLines>("Count", [](TableLines& l, const Args& args) {
+        if (!AtMostArguments(args, 0, OperationName(l, "Count"))) return Value();
+        return Value(l.Size());
+      });
+      return t;
+    };
+    static const MethodTable rows = make("Word.Rows", &AutomationObject::Methods());
+    static const MethodTable columns = make("Word.Columns", &AutomationObject::Methods());
+    return axis_ == Axis::Rows ? rows : columns;
+  }
+
+ private:
+  std::int64_t Size() const { return axis_ == Axis::Rows ? table_->Rows() : table_->Columns(); }
+
+  std::shared_ptr<TableData> table_;
+  Axis axis_;
+};
+
+// Item(index) of a table collection: the table at the 1-based `index` in document order, as a new
+// object over the stored data. DISP_E_BADINDEX when the document has no such table.
+Value TableItem(const WordTables& collection, const Args& args) {
+  const std::string operation = OperationName(collection, "Item");
+  if (!AtMostArguments(args, 1, operation)) return Value();
+  // Read over the whole 32-bit range so that any index outside the collection reaches the check
+  // below: Item(0) fails with "the document has no table 0".
+  const auto index = WholeArgument(args, 1, operation, std::numeric_limits<std::int32_t>::min(), kLargestWhole);
+  if (!index) return Value();
+  const auto& tables = collection.Data()->tables;
+  if (*index < 1 || *index > static_cast<std::int64_t>(tables.size())) {
+    return Fail(kBadIndex, operation, "the document has no table " + std::to_string(*index));
+  }
+  return Value(std::make_shared<WordTable>(collection.App(), collection.Data(),
+                                           tables[static_cast<std::size_t>(*index - 1)]));
+}
 
 // A count of rows or columns from 1 to `highest`: DISP_E_EXCEPTION outside it, with `what`
 // in the reason.
@@ -136,6 +186,15 @@
   static const MethodTable table = [](const MethodTable* base) {
     MethodTable t("Word.Range", base);
     t.Add<WordRange>("InsertBefore", [](WordRange& r, const Args& args) { return r.InsertBefore(args); });
+    t.Add<WordRange>("Text", [](WordRange& r, const Args& args) {
+      const std::string operation = OperationName(r, "Text");
+      if (!AtMostArguments(args, 0, operation)) return Value();
+      // A range of the document has no text of its own to give, and an empty answer would pass for
+      // an empty document.
+      if (!r.table_) return Fail(kException, operation, "the model holds text only in table cells");
+      // The bytes as they were inserted; "" for a cell that never got a text.
+      return Value(r.table_->Text(r.row_, r.column_));
+    });
     return t;
   }(&AutomationObject::Methods());
   return table;
@@ -160,7 +219,8 @@
   }
   auto added = std::make_shared<TableData>(*rows, *columns);
   // The new table goes in front, so tables come out in the reverse of their adding: adding A, then
-  // B, gives the order B, A in the file.
+  // B, gives the order B, A in the file. Item counts in that order too: B is then Item(1), and A
+  // has moved from Item(1) to Item(2).
   Data()->tables.insert(Data()->tables.begin(), added);
   return Value(std::make_shared<WordTable>(App(), Data(), std::move(added)));
 }
@@ -169,6 +229,11 @@
   static const MethodTable table = [](const MethodTable* base) {
     MethodTable t("Word.Tables", base);
     t.Add<WordTables>("Add", [](WordTables& w, const Args& args) { return w.Add(args); });
+    t.Add<WordTables>("Count", [](WordTables& w, const Args& args) {
+      if (!AtMostArguments(args, 0, OperationName(w, "Count"))) return Value();
+      return Value(w.Data()->tables.size());
+    });
+    t.Add<WordTables>("Item", [](WordTables& w, const Args& args) { return TableItem(w, args); });
     return t;
   }(&AutomationObject::Methods());
   return table;
@@ -210,6 +275,16 @@
     MethodTable t("Word.Table", base);
     t.Add<WordTable>("Cell", [](WordTable& w, const Args& args) { return w.Cell(args); });
     t.Add<WordTable>("AutoFormat", [](WordTable& w, const Args& args) { return w.AutoFormat(args); });
+    // An argument would ask for a single row or column, which the model does not have: it fails
+    // instead of giving the whole collection.
+    t.Add<WordTable>("Rows", [](WordTable& w, const Args& args) {
+      if (!AtMostArguments(args, 0, OperationName(w, "Rows"))) return Value();
+      return Value(std::make_shared<TableLines>(w.App(), w.Data(), w.table_, TableLines::Axis::Rows));
+    });
+    t.Add<WordTable>("Columns", [](WordTable& w, const Args& args) {
+      if (!AtMostArguments(args, 0, OperationName(w, "Columns"))) return Value();
+      return Value(std::make_shared<TableLines>(w.App(), w.Data(), w.table_, TableLines::Axis::Columns));
+    });
     return t;
   }(&AutomationObject::Methods());
   return table;
